Changing the page of QixSnapScrollRect while a snap is still running gives wrong results. An immediate placement is overridden by the old tween, and going back to the page the snap left sends listeners no event at all. A request for another page should end the running snap at its target, with SnapEnd and ItemIndex reporting a page within range, as should an interrupting drag. Repeating the same target should not raise SnapStart again. A snap requested before Start should keep its page, without the detour to page 0. Pagers driven by buttons need this.

SetItemIndex has two ways of moving: a tween held in _snap when _animate is true, and a direct SetNormalizedPosition otherwise. Only the tween way calls _snap.Kill(). The direct way assumes that nothing else is moving the content, and that is false whenever a snap is still under way.

Take five evenly spaced pages, with the pager resting on page 0. SetItemIndex(2) raises SnapStart(0, 2) and starts a tween towards 0.5. Halfway through, the page is set to 4 with _animate false. The present lines raise SnapStart(0, 4), place the content at 1.0, set _itemIndex to 4 and raise SnapEnd. The tween to 0.5 is still alive, so on its next step it pulls the content off page 4, and its completion handler most likely makes page 2 current again. The caller asked for page 4 and ends up on page 2.

The second fault is in the events. From page 0, SetItemIndex(2) raises SnapStart(0, 2), and _itemIndex stays 0 during the move. If SetItemIndex(0) comes before the end, the test i != _itemIndex is false and no SnapStart goes out. The content travels back, and since the page on arrival equals _itemIndex, OnSnapAnimationComplete probably has nothing to report either. A listener that highlighted page 2 on SnapStart is never told that the pager went back.

A smaller form of the same problem appears when the running target is requested twice. QixNavigationButton calls SetItemIndex with its own index, so a double press on one button is enough. The second call still finds _itemIndex at the old page and raises SnapStart(0, 2) again for a move that was already announced.

OnBeginDrag already has a rule for an interrupted snap: it kills the tween, makes _snapTarget current and raises SnapEnd. I want SetItemIndex to follow that rule, so that an interruption means the same thing whether it comes from a finger or from a call. The alternative is to keep _itemIndex at the old page and raise some special event for the way back, but then listeners would have to understand two kinds of interruption.

Both callers need the same steps, so I put them in a file-local function, CutSnapShort. It takes the tween, the target, the page count and a reference to the current index, and it returns true when the current page changed. The caller then raises SnapEnd itself. A private member function would be the more usual home, but it would need a declaration in the class header, and this fix does not justify touching that.

The drag path has one flaw that I do not want to copy. It stores _snapTarget as it is, so an interrupted SetItemIndex(7) on five pages makes page 7 current and raises SnapEnd(7). CutSnapShort clamps the target to 0 through itemCount - 1, which gives page 4 here. With no pages at all, the std::max keeps the upper bound at 0. A drag therefore gets the corrected index as well.

In SetItemIndex I first work out whether i is already the target of a running snap. If it is, neither an early SnapEnd nor a second SnapStart goes out. I still restart the movement instead of returning early, because the step may have changed since the tween was created, and a return would leave the content heading for an outdated position. For an immediate call to the running target, the existing branch places the content first and then reports the page, which is the right order.

If i is another page, the running snap is cut short before the comparison with _itemIndex. For the way back from above, the sequence becomes SnapStart(0, 2), SnapEnd(2), SnapStart(2, 0), and SnapEnd(0) on arrival. For the immediate jump to page 4 it is SnapStart(0, 2), SnapEnd(2), SnapStart(2, 4) and SnapEnd(4), with the content staying at 1.0. ItemIndex() returns 2 once the snap to page 2 is abandoned, where it used to return 0 until the new move ended.

The unconditional _snap.Kill() stays useful after the events, and I move it in front of the branch so that it covers both ways of moving. It stops the old tween when the same target is repeated. It also stops a snap that a listener started from within SnapEnd or SnapStart, so the outer call still decides where the content goes. In that nested case the listener's own SnapStart gets no SnapEnd, and I accept that, because looping until listeners stop asking for pages might never finish.

Killing the tween on the immediate path has a consequence in Start. Start places page 0 with _animate false. Today a SetItemIndex(2) made between Awake and Start survives this only because the placement leaves the tween running: listeners see page 0 reported and then the pager moves on to page 2. With the kill in place, Start would silently discard that request.

So Start places page 0 only when no snap is running. A page requested by tween before Start is kept and reported once, without the visit to page 0. A pager without a running snap behaves as before, including SnapStart(-1, 0) followed by SnapEnd(0) when no page was set. The assignment _animate = true stays outside the condition, so the flag has the same value after Start in both cases.

A snap that only pulls a short drag back to its own page needs some care, because its target equals _itemIndex and no SnapStart was raised for it. CutSnapShort returns false there, so no stray SnapEnd appears, and a following request for page 3 from page 1 still raises SnapStart(1, 3). The old condition in OnBeginDrag made the same distinction. The comment at the top of the file names only the drag as a cause of interruption, so it has to mention a call for another page too.

Tests should record both events and advance the tween partway. The main cases are an immediate placement during a snap, which must still hold its position after the old tween's duration, and a return to the starting page with the four events in order. I would add a repeated target that raises one SnapStart, an interrupted request for page 7 that reports page 4 for both a drag and a call, and a snap requested before Start that ends on its own page.

@@ -1,9 +1,10 @@
 /*
  * Rests a scroll view on one of several evenly spaced pages. A drag records where it began, its
  * end picks a page through ChoosePage, and SetItemIndex goes there by tween or at once. _itemIndex
- * keeps the old page until the move ends or a new drag cuts it short, so SnapStart can report both
- * indices. The page count and step are cached, so RefreshItems has to run again when children are
- * added or removed.
+ * keeps the old page until the move ends or is cut short, so SnapStart can report both indices. A
+ * new drag or a call for another page cuts a move short; the page it was heading for then becomes
+ * the current one and gets its SnapEnd. The page count and step are cached, so RefreshItems has to
+ * run again when children are added or removed.
  */
 #include "game/ui/QixSnapScrollRect.h"
 
@@ -17,6 +18,25 @@
 using namespace engine;
 
 namespace Quobix::UI {
+
+namespace {
+
+// Ends a running snap where the content is and makes its target the current page. The target is
+// clamped because a snap that runs to its end also reports an existing page: with 5 pages, a snap
+// to 7 counts as page 4. Returns true when the current page changed; the caller then has to raise
+// SnapEnd.
+bool CutSnapShort(Tween& snap, int target, int itemCount, int& itemIndex) {
+    if (!snap) return false;
+    snap.Kill();
+    snap = Tween();
+    const int page = Mathf::Clamp(target, 0, std::max(0, itemCount - 1));
+    // Equal after a short drag that only went back to its own page: no SnapStart was raised.
+    if (page == itemIndex) return false;
+    itemIndex = page;
+    return true;
+}
+
+}  // namespace
 
 void QixSnapScrollRect::Awake() {
     QixNestedScrollRect::Awake();
@@ -38,10 +58,14 @@
     if (content && itemCount < 2)
         Log::Warning("[QixSnapScrollRect] " + name() + " has " + std::to_string(itemCount) +
                      " page(s); it stays on page 0");
-    // The first placement is immediate. If no page was set before, _itemIndex is still -1 and
-    // listeners get SnapStart(-1, 0) and then SnapEnd(0).
-    _animate = false;
-    SetItemIndex(0);
+    // A snap that is already running was asked for between Awake and Start. It keeps its page, since
+    // an immediate placement would end it.
+    if (!_snap) {
+        // The first placement is immediate. If no page was set before, _itemIndex is still -1 and
+        // listeners get SnapStart(-1, 0) and then SnapEnd(0).
+        _animate = false;
+        SetItemIndex(0);
+    }
     _animate = true;
 }
 
@@ -54,10 +78,22 @@
 }
 
 void QixSnapScrollRect::SetItemIndex(int i) {
-    if (i != _itemIndex) DispatchSnapStartEvent(i);
+    // Asking again for the page of a running snap renews the movement, but listeners have already
+    // been told about it.
+    const bool announced = _snap && i == _snapTarget;
+    if (!announced) {
+        // A call for another page ends the running snap as a drag does. Its SnapEnd comes before
+        // the new SnapStart, which then names the abandoned target as the old page. From page 0, a
+        // snap to 2 that is sent back gives (0, 2), SnapEnd(2), (2, 0) and at last SnapEnd(0).
+        if (CutSnapShort(_snap, _snapTarget, itemCount, _itemIndex)) DispatchSnapEndEvent();
+        if (i != _itemIndex) DispatchSnapStartEvent(i);
+    }
+    // A tween can still be running here: the one being renewed, or one that a listener has just
+    // started. This call decides where the content goes, so it ends either of them.
+    _snap.Kill();
+    _snap = Tween();
     if (_animate) {
-        _snap.Kill();
-        // Remembered so that a drag interrupting the tween can still settle on this page.
+        // Remembered so that an interruption of the tween can still settle on this page.
         _snapTarget = i;
         Ref<QixSnapScrollRect> self(this);
         // The snap owns the content while it runs: no inertia or elastic pull on top of it.
@@ -79,6 +115,7 @@
                         self->OnSnapAnimationComplete();
                     });
     } else {
+        // No tween is left at this point, so nothing pulls the content off the page afterwards.
         SetNormalizedPosition(normalizedStep * static_cast<float>(i), axis);
         StopMovement();
         if (i != _itemIndex) {
@@ -124,17 +161,9 @@
 void QixSnapScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!interactable) return;
     dragHorizontalNormalizedPosition = horizontalNormalizedPosition();
-    if (_snap) {
-        // A drag that interrupts a snap ends it at its target page where the content is.
-        _snap.Kill();
-        _snap = Tween();
-        // ChoosePage counts from _itemIndex, so the target is made current before the new drag is
-        // judged.
-        if (_snapTarget != _itemIndex) {
-            _itemIndex = _snapTarget;
-            SnapEnd.Invoke(_itemIndex);
-        }
-    }
+    // A drag that interrupts a snap ends it at its target page where the content is. ChoosePage
+    // counts from _itemIndex, so the target is made current before the new drag is judged.
+    if (CutSnapShort(_snap, _snapTarget, itemCount, _itemIndex)) DispatchSnapEndEvent();
     QixNestedScrollRect::OnBeginDrag(e);
 }
 
